The storage contract tests leave much of what a backend owes the domains unchecked. Receipts, loyalty points and the forgetting of idempotency keys have no case. Neither do order splits, image quotas, mail that is given up, edits to a staff record, signed-out tokens and remembered devices. The drawer case does not look up a terminal's open session, list movements or count a closed drawer twice. A new backend could get these wrong and still pass. Please extend the contract to cover them, including business separation where the data belongs to a business. Keep the existing checks as they are.

The contract suite is what a second storage backend would be measured against, so an operation without a case is an operation that backend can get wrong unnoticed. The store interfaces promise more than the suite asks for. Receipts, loyalty and idempotency each have a store of their own, and the suite never calls any of the three directly. Other stores are exercised, but only for part of what they declare.

I choose the cases by one rule: the interface must state the behaviour. Its comments say, for instance, that a split applies only while the order is at the given version, and that points are earned once per order. Those are safe to pin. Where the wording leaves room, such as whether an image that lands exactly on the quota is accepted, I keep the numbers away from the edge instead of deciding the question in a test.

I put each new case beside the one it extends and reuse what the fixture offers: the two businesses, `staff_member` and `small_order`. An alternative is a separate suite per store, but that would need the same fixture again, and the backend type list would have to be kept in step in two places. Typed tests on `StoreContract` run for any backend that joins `Backends`.

For accounts, the present case ends with look-ups of unknown ids. The new one revokes a token for an hour from now and expects that token, and not another, to be reported as revoked. It then signs two accounts in on one device and expects both back. I compare them as a set, because the interface gives no order. A device entry that expired an hour ago must not be returned. All times are relative to `now_seconds()`, since expiry probably depends on the real clock.

Staff edits matter because `modify_pos_user` exists to keep a change to one field from undoing a change to another. The test deactivates a record in one call and sets its `pin_hash` to "reset" in a second. A backend that writes back a fresh or stale record on the second call would reactivate the person. Reading the record afterwards must show the new hash, `is_active` false and the name "Ann". The same call under the other business must return nothing, and the role must still be "cashier".

The image case uses 100-byte pictures so that the sums are easy to follow. One plain save makes `bytes_used` 100 for the first business and leaves it 0 for the second. With a quota of 250, the next save brings the total to 200 and is accepted. A third would bring it to 300, so it must return nothing and the total must stay at 200. The other business can still save under the same quota, which catches a backend that sums over everyone's images.

For idempotency keys I go through `create_order`, because a key is only kept together with the write it belongs to. Before the order the key is unknown. Afterwards `seen` must return status 201 and the order id, flag a different request hash, and find nothing for the other business. `small_order` sets `created_at` to 1, and I do not want the test to depend on whether a key's age comes from the order or from the clock. Pruning with 0 therefore removes nothing under either reading, and pruning with an hour from now removes exactly one key. Using the key again then makes order number 2, which proves that it was really forgotten.

The split is the most valuable order case, because it moves lines between records. I start from an order of 800 cents with a Tea line of 500 and a Cake line of 300. After the split the original must hold only Tea at 500, and the new order, number 2, must hold only Cake at 300. Checking the totals alone would miss a backend that copies the line instead of moving it, so the line counts and names are checked as well.

The same case then repeats the split in two ways. With the same key it must return the stored answer. Without a key it still carries the old version, so it must return nothing. The business must have two orders at the end, not three or four. Both repeats are needed, because a backend can get the key check right and the version check wrong, or the reverse.

For mail, the neighbouring case ends with a sent message, but the outbox also has an outcome for a message that is given up. I queue two messages, due at 1000 and 2000, and ask at 3000: the earlier one must come first, also with a limit of 1. After `mark_failed` on it, only the later message is due and `next_due` returns 2000. The failed message must keep its status, its 4 attempts and its error text, since that is all anyone can later learn about it.

Receipts get a round trip of their sale line and payment, then a check of the listing. Three receipts made at times 1, 2 and 3 must come back newest first. An offset of 1 with a limit of 1 must give the middle one, and filtering by order must leave out the receipt of the other order. I let creation order and timestamps agree, so the test does not choose between the two as the sort key. The other business must see none of these receipts, by id or in the list.

The drawer case gains three small checks where its data already exists. After the second open returns the session with its 20000 float, `open_session_of` must name that same session for this business and none for the other. After the refused foreign movement, the session must list exactly one movement, of 10000. Today only the outcome of that refusal, the expected cash and the day report's cash drops are checked, so a backend that reports `not_found` but still stores a stray row under the session could slip through if its sums ignore that row.

The third check concerns counting twice. At present the drawer is counted at 10000 against 10500, which gives a variance of -500, and the next check only shows that movements are refused. If a second count of 1 overwrote the first, the stored variance would become -10499 and the suite would say nothing. With the new check the second close must answer `already_closed`, and the stored count must still be 10000.

Loyalty is tested through a charge, because that is where points are earned. A card charge of 550 cents, made of a 500 order and a 50 tip, must earn 5 points, as only whole units count. A repeated charge must answer `already_paid` and leave the balance at 5. A direct `earn` of 9 points for the same order must return the existing entry with 5. The customer id is a plain 7, set on both the order and the payment. This assumes that no backend demands a stored customer record, which is probably right because there is no customer store to create one through.

@@ -100,6 +100,27 @@
   EXPECT_FALSE(acc.business(999999));
 }
 
+TYPED_TEST(StoreContract, SignedOutTokensAndDevicesAreRemembered) {
+  auto& acc = *this->stores.accounts;
+  const int64_t now = halvo_server::now_seconds();
+  EXPECT_FALSE(acc.token_revoked("token-1"));
+  acc.revoke_token("token-1", now + 3600);
+  EXPECT_TRUE(acc.token_revoked("token-1"));
+  EXPECT_FALSE(acc.token_revoked("token-2"));
+
+  // Two people sign in on one till, and a third on another.
+  auto ann = this->staff_member(this->a, "Ann");
+  acc.add_device("till-1", this->a.owner.id, now + 3600);
+  acc.add_device("till-1", ann.user_id, now + 3600);
+  acc.add_device("till-2", this->b.owner.id, now + 3600);
+  const auto shared = acc.device_accounts("till-1");
+  EXPECT_EQ(std::set<int64_t>(shared.begin(), shared.end()), (std::set<int64_t>{this->a.owner.id, ann.user_id}));
+  EXPECT_EQ(acc.device_accounts("till-2"), (std::vector<int64_t>{this->b.owner.id}));
+  // A sign-in past its time no longer counts.
+  acc.add_device("till-3", this->b.owner.id, now - 3600);
+  EXPECT_TRUE(acc.device_accounts("till-3").empty());
+}
+
 // The till, the staff member and the menu item all belong to A. Each read below asks as B with A's
 // ids and must find nothing.
 TYPED_TEST(StoreContract, NoBusinessReachesAnothersRows) {
@@ -181,6 +202,24 @@
   staff.clear_pin_failures(u.id);
   EXPECT_EQ(staff.pos_user(A, u.id)->locked_until, 0);
   EXPECT_EQ(staff.pos_user(A, u.id)->failed_pins, 0);
+}
+
+TYPED_TEST(StoreContract, EditingAStaffRecordKeepsItsOtherFields) {
+  auto& staff = *this->stores.staff;
+  const int64_t A = this->a.business.id, B = this->b.business.id;
+  auto u = this->staff_member(this->a, "Ann");
+  // A PIN reset after a deactivation must not bring the person back.
+  ASSERT_TRUE(staff.modify_pos_user(A, u.id, [](PosUser& p) { p.is_active = false; }));
+  ASSERT_TRUE(staff.modify_pos_user(A, u.id, [](PosUser& p) { p.pin_hash = "reset"; }));
+  auto kept = staff.pos_user(A, u.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pin_hash, "reset");
+  EXPECT_FALSE(kept->is_active);
+  EXPECT_EQ(kept->name, "Ann");
+  // Another business, or an id that names no record, edits nothing.
+  EXPECT_FALSE(staff.modify_pos_user(B, u.id, [](PosUser& p) { p.role = "manager"; }));
+  EXPECT_FALSE(staff.modify_pos_user(A, u.id + 1000, [](PosUser& p) { p.role = "manager"; }));
+  EXPECT_EQ(staff.pos_user(A, u.id)->role, "cashier");
 }
 
 TYPED_TEST(StoreContract, RosterHoldsManagersAssignedMembersAndStaff) {
@@ -310,6 +349,29 @@
   EXPECT_FALSE(images.image("00000000-0000-4000-8000-000000000000"));
 }
 
+TYPED_TEST(StoreContract, ImagesAreHeldToAQuotaPerBusiness) {
+  auto& images = *this->stores.images;
+  const int64_t A = this->a.business.id, B = this->b.business.id;
+  StoredImage img;
+  img.business_id = A;
+  img.content_type = "image/png";
+  img.bytes = std::string(100, 'x');
+  EXPECT_EQ(images.bytes_used(A), 0);
+  images.save_image(img);
+  EXPECT_EQ(images.bytes_used(A), 100);
+  EXPECT_EQ(images.bytes_used(B), 0);
+  // The second image makes 200 of 250 bytes; a third would make 300 and is not saved.
+  auto fits = images.save_image_within(img, 250);
+  ASSERT_TRUE(fits);
+  EXPECT_TRUE(images.image(fits->id));
+  EXPECT_FALSE(images.save_image_within(img, 250));
+  EXPECT_EQ(images.bytes_used(A), 200);
+  // A's images take nothing from B's quota.
+  img.business_id = B;
+  EXPECT_TRUE(images.save_image_within(img, 250));
+  EXPECT_EQ(images.bytes_used(B), 100);
+}
+
 TYPED_TEST(StoreContract, SettingsDefaultThenSaved) {
   auto& settings = *this->stores.settings;
   // Before any put, a business reads the defaults.
@@ -386,6 +448,33 @@
   // A new order counts as pending.
   q.status = "pending";
   EXPECT_EQ(orders.orders(q).total, 1);
+}
+
+TYPED_TEST(StoreContract, AForgottenKeyMayBeUsedAgain) {
+  auto& st = this->stores;
+  const int64_t A = this->a.business.id, B = this->b.business.id;
+  auto answer = [](const Order& o) { return StoredAnswer{201, std::to_string(o.id)}; };
+  const IdempotencyKey key{A, "k1", "hash-1"};
+  EXPECT_FALSE(st.idempotency->seen(key));
+  const Order made = std::get<Order>(st.orders->create_order(small_order(A, "Ann"), key, answer));
+  auto seen = st.idempotency->seen(key);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->same_request);
+  EXPECT_EQ(seen->answer.status, 201);
+  EXPECT_EQ(seen->answer.body, std::to_string(made.id));
+  auto clash = st.idempotency->seen(IdempotencyKey{A, "k1", "hash-2"});
+  ASSERT_TRUE(clash);
+  EXPECT_FALSE(clash->same_request);
+  EXPECT_FALSE(st.idempotency->seen(IdempotencyKey{B, "k1", "hash-1"}));
+  // Nothing is older than time 0; an hour from now, the one key is.
+  EXPECT_EQ(st.idempotency->prune(0), 0);
+  EXPECT_TRUE(st.idempotency->seen(key));
+  EXPECT_EQ(st.idempotency->prune(halvo_server::now_seconds() + 3600), 1);
+  EXPECT_FALSE(st.idempotency->seen(key));
+  // Once forgotten, the key makes a new order instead of replaying the first.
+  auto next = st.orders->create_order(small_order(A, "Ann"), key, answer);
+  ASSERT_TRUE(std::holds_alternative<Order>(next));
+  EXPECT_EQ(std::get<Order>(next).number, 2);
 }
 
 TYPED_TEST(StoreContract, AStaleOrderWriteChangesNothing) {
@@ -429,6 +518,54 @@
   EXPECT_FALSE(std::get<std::optional<Order>>(orders.save_order(foreign, std::nullopt, answer)));
 }
 
+TYPED_TEST(StoreContract, ASplitMovesItsLinesOnce) {
+  using Split = std::optional<std::vector<Order>>;
+  auto& orders = *this->stores.orders;
+  const int64_t A = this->a.business.id;
+  auto answer = [](const auto&) { return StoredAnswer{201, "split"}; };
+  Order whole = small_order(A, "Ann");
+  OrderLine cake;
+  cake.name = "Cake";
+  cake.unit_price_cents = cake.gross_cents = cake.total_cents = 300;
+  whole.items.push_back(cake);
+  whole.totals = {800, 0, 0, 800};
+  whole = std::get<Order>(orders.create_order(whole, std::nullopt, answer));
+  ASSERT_EQ(whole.items.size(), 2u);
+
+  // The tea stays with the order, and the cake goes to a new one.
+  Order rest = whole;
+  rest.items.pop_back();
+  rest.totals = {500, 0, 0, 500};
+  Order part = small_order(A, "Bo");
+  part.items = {whole.items[1]};
+  part.totals = {300, 0, 0, 300};
+  const IdempotencyKey key{A, "split-1", "hash-1"};
+  auto split = std::get<Split>(orders.split_order(rest, {part}, key, answer));
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->size(), 2u);
+  EXPECT_EQ(split->at(0).id, whole.id);
+  EXPECT_EQ(split->at(1).number, 2);
+  auto left = orders.order(A, whole.id);
+  auto moved = orders.order(A, split->at(1).id);
+  ASSERT_TRUE(left && moved);
+  EXPECT_EQ(left->totals.total, 500);
+  ASSERT_EQ(left->items.size(), 1u);
+  EXPECT_EQ(left->items[0].name, "Tea");
+  EXPECT_EQ(moved->totals.total, 300);
+  ASSERT_EQ(moved->items.size(), 1u);
+  EXPECT_EQ(moved->items[0].name, "Cake");
+
+  // The same key replays its answer; without a key the split is stale. Neither makes an order.
+  auto again = orders.split_order(rest, {part}, key, answer);
+  ASSERT_TRUE(std::holds_alternative<SeenKey>(again));
+  EXPECT_TRUE(std::get<SeenKey>(again).same_request);
+  EXPECT_EQ(std::get<SeenKey>(again).answer.body, "split");
+  EXPECT_FALSE(std::get<Split>(orders.split_order(rest, {part}, std::nullopt, answer)));
+  OrderQuery q;
+  q.business_id = A;
+  EXPECT_EQ(orders.orders(q).total, 2);
+}
+
 TYPED_TEST(StoreContract, MailWaitsUntilDueAndKeepsItsOutcome) {
   auto& mail = *this->stores.mail;
   OutgoingMail m;
@@ -455,6 +592,77 @@
   EXPECT_FALSE(mail.mail(this->b.business.id, m.id));
 }
 
+TYPED_TEST(StoreContract, MailGoesOldestFirstUntilItIsGivenUp) {
+  auto& mail = *this->stores.mail;
+  const int64_t A = this->a.business.id;
+  auto queue = [&](int64_t at) {
+    OutgoingMail m;
+    m.business_id = A;
+    m.recipient = "guest@example.test";
+    m.message = "Subject: hi\r\n\r\nhello\r\n";
+    m.next_attempt_at = at;
+    m.created_at = 1;
+    return mail.enqueue(m).id;
+  };
+  const int64_t early = queue(1000), late = queue(2000);
+  auto due = mail.due(3000, 10);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].id, early);
+  EXPECT_EQ(due[1].id, late);
+  due = mail.due(3000, 1);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, early);
+  // A mail given up is never due again, but keeps its attempts and last error.
+  mail.mark_failed(early, 4, "mailbox unavailable");
+  due = mail.due(3000, 10);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, late);
+  EXPECT_EQ(mail.next_due(), 2000);
+  auto failed = mail.mail(A, early);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, "failed");
+  EXPECT_EQ(failed->attempts, 4);
+  EXPECT_EQ(failed->last_error, "mailbox unavailable");
+}
+
+TYPED_TEST(StoreContract, ReceiptsKeepTheSaleAndListNewestFirst) {
+  auto& st = this->stores;
+  const int64_t A = this->a.business.id, B = this->b.business.id;
+  auto none = [](const auto&) { return StoredAnswer{}; };
+  const Order ann = std::get<Order>(st.orders->create_order(small_order(A, "Ann"), std::nullopt, none));
+  const Order bo = std::get<Order>(st.orders->create_order(small_order(A, "Bo"), std::nullopt, none));
+  auto receipt_of = [&](const Order& o, int64_t at) {
+    Receipt r;
+    r.business_id = A;
+    r.order_id = o.id;
+    r.order_number = o.number;
+    r.subtotal_cents = r.total_cents = 500;
+    r.items.push_back(ReceiptLine{"Tea", 2, 250, 500});
+    r.payments.push_back(ReceiptPayment{"cash", 500, 0, ""});
+    r.printed_at = r.created_at = at;
+    return std::get<Receipt>(st.receipts->create_receipt(r, std::nullopt, none)).id;
+  };
+  const int64_t first = receipt_of(ann, 1), second = receipt_of(ann, 2), third = receipt_of(bo, 3);
+  auto back = st.receipts->receipt(A, first);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->total_cents, 500);
+  ASSERT_EQ(back->items.size(), 1u);
+  EXPECT_EQ(back->items[0].qty, 2);
+  ASSERT_EQ(back->payments.size(), 1u);
+  EXPECT_EQ(back->payments[0].amount_cents, 500);
+
+  auto ids = [&](std::optional<int64_t> order_id, int64_t offset, int64_t limit) {
+    std::vector<int64_t> out;
+    for (const auto& r : st.receipts->receipts(A, order_id, offset, limit)) out.push_back(r.id);
+    return out;
+  };
+  EXPECT_EQ(ids(std::nullopt, 0, 10), (std::vector<int64_t>{third, second, first}));
+  EXPECT_EQ(ids(std::nullopt, 1, 1), (std::vector<int64_t>{second}));
+  EXPECT_EQ(ids(ann.id, 0, 10), (std::vector<int64_t>{second, first}));
+  EXPECT_FALSE(st.receipts->receipt(B, first));
+  EXPECT_TRUE(st.receipts->receipts(B, std::nullopt, 0, 10).empty());
+}
+
 TYPED_TEST(StoreContract, AChargePaysItsOrderOnceAndFillsTheDrawer) {
   auto& st = this->stores;
   const int64_t A = this->a.business.id, B = this->b.business.id;
@@ -479,6 +687,10 @@
   EXPECT_FALSE(again.created);  // one open session per terminal
   EXPECT_EQ(again.session.id, opened.session.id);
   EXPECT_EQ(again.session.opening_float, 20000);
+  auto current = st.cash->open_session_of(A, t.id);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->id, opened.session.id);
+  EXPECT_FALSE(st.cash->open_session_of(B, t.id));
 
   Order o = std::get<Order>(st.orders->create_order(small_order(A, "Ann"), std::nullopt, none));
   o.location_id = t.location_id;
@@ -522,6 +734,11 @@
   // Expected cash traced: the 20000 float plus the 500 cash sale minus the 10000 drop is 10500.
   EXPECT_EQ(st.cash->session(A, opened.session.id)->expected(), 20000 + 500 - 10000);
   EXPECT_FALSE(st.cash->session(B, opened.session.id));
+  // Only the recorded drop is listed, and only to A.
+  auto moves = st.cash->movements(A, opened.session.id);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].amount, 10000);
+  EXPECT_TRUE(st.cash->movements(B, opened.session.id).empty());
 
   EXPECT_EQ(std::get<ClosedSession>(st.cash->close_session(B, opened.session.id, 0, std::nullopt, std::nullopt, std::nullopt, 400,
                                                            std::nullopt, none)).outcome,
@@ -533,6 +750,11 @@
   EXPECT_EQ(closed.outcome, CloseOutcome::closed);
   EXPECT_EQ(*closed.session.expected_at_close, 10500);
   EXPECT_EQ(*closed.session.variance, -500);
+  // A second count finds the session closed and leaves the first count in place.
+  EXPECT_EQ(std::get<ClosedSession>(st.cash->close_session(A, opened.session.id, 1, std::nullopt, std::nullopt, std::nullopt, 450,
+                                                           std::nullopt, none)).outcome,
+            CloseOutcome::already_closed);
+  EXPECT_EQ(st.cash->session(A, opened.session.id)->counted, 10000);
   EXPECT_EQ(std::get<MovementResult>(st.cash->add_movement(m, std::nullopt, none)).outcome, MoveOutcome::session_closed);
 
   // The window from 0 to 1000 covers everything made at 100 to 400. Filtering to B's location, or
@@ -551,5 +773,42 @@
   EXPECT_TRUE(std::get<OpenedSession>(st.cash->open_session(s, std::nullopt, none)).created);  // the next session
 }
 
+TYPED_TEST(StoreContract, AChargeEarnsItsPointsOnce) {
+  auto& st = this->stores;
+  const int64_t A = this->a.business.id, B = this->b.business.id, customer = 7;
+  auto none = [](const auto&) { return StoredAnswer{}; };
+  Order o = small_order(A, "Ann");
+  o.customer_id = customer;
+  o = std::get<Order>(st.orders->create_order(o, std::nullopt, none));
+  Payment p;
+  p.business_id = A;
+  p.order_id = o.id;
+  p.customer_id = customer;
+  p.method = "card";
+  p.order_total = 500;
+  p.tip = 50;
+  p.amount = p.card = 550;
+  p.created_at = 200;
+  // 550 cents hold five whole units, so five points.
+  auto paid = std::get<ChargeResult>(st.payments->charge(p, o.version, std::nullopt, none));
+  ASSERT_EQ(paid.outcome, ChargeOutcome::charged);
+  EXPECT_EQ(paid.loyalty_points, 5);
+  EXPECT_EQ(st.loyalty->balance(A, customer), 5);
+  EXPECT_EQ(st.loyalty->balance(B, customer), 0);
+  // Neither a second charge nor earning directly for the same order adds to them.
+  auto again = std::get<ChargeResult>(st.payments->charge(p, o.version + 1, std::nullopt, none));
+  EXPECT_EQ(again.outcome, ChargeOutcome::already_paid);
+  LoyaltyEntry e;
+  e.business_id = A;
+  e.customer_id = customer;
+  e.order_id = o.id;
+  e.points = 9;
+  e.created_at = 300;
+  auto kept = st.loyalty->earn(e);
+  EXPECT_FALSE(kept.created);
+  EXPECT_EQ(kept.entry.points, 5);
+  EXPECT_EQ(st.loyalty->balance(A, customer), 5);
+}
+
 }  // namespace
 }  // namespace halvo_test
